The file-system listing benchmark always measures 100000 entries, and it always builds and times both the realistic and the uniform folder. Anyone who wants to see how the cost grows with folder size, or to repeat only one folder while working on the listing, has to change the source and rebuild. Let the command line set the number of entries and pick which of the two folders to run. Without arguments the benchmark must measure what it measures today. An argument that is neither a positive whole number nor a folder name should end the program with a usage message before any folder is made.

The size of this benchmark is fixed at compile time. `kEntries` is 100000, and it goes into `MakeRealisticFiles`, into `MakeFiles`, and into `Rows`, which uses it for the icon job's count, for the expected number passed to `RunsMs`, and for the N that `ReportAgainstBare` prints. `main` takes no parameters, so it always makes the realistic folder, runs its rows, removes it, and then does the same for the uniform folder.

That makes two ordinary questions awkward to ask. The first is whether a ratio against the bare system calls holds at 1000 entries as well as at 100000, since a fixed start-up cost of the listing would only show in the small folder. The second is what a change does to one of the two folders, where building and timing the other one is only waiting. Both are questions about the run and not about the code, so the command line is the right place for them.

I want the entry count to be a parameter of `Rows` instead of a global that `main` overwrites. `Rows` already receives the folder's kind and its root, and the count is a third fact about the same folder. `IconsOfNames` already takes the count as an argument, so nothing below `Rows` needs a new signature. The constant stays as the default under the name `kDefaultEntries`, because `kEntries` would suggest that it is still the size of every run.

For the arguments I prefer plain words to flags. There are only two kinds of value, a number and a folder name, and they cannot be confused, so they can come in any order. The names are `realistic` and `uniform`, the words that `main` already passes to `Rows` for the printed lines. Someone reading the output can therefore type the same word to repeat that part. A full option parser would be more machinery than two settings deserve.

The folder selection has one trap. If naming one folder switched the other off, then naming both would leave nothing to run. So both flags in `TOptions` start as false, each name sets its own flag, and when neither is set after the loop, both become true. No names and both names then give the same run, realistic first, because the order is fixed in `main` and not taken from the arguments. A count given twice simply takes the last value, which is harmless.

The count needs strict parsing. `atoi` would read "100k" as 100 and quietly measure the wrong size, which is the worst outcome for a benchmark. `std::from_chars` reports where it stopped, so I can demand that the whole text is consumed. It also reports a value too large for `int` as an error. I treat anything below 1 as invalid too, because an empty folder gives no meaningful ratio. `ParseEntries` returns 0 for all of these, and 0 can never be a valid count, so no separate success flag is needed.

A bad argument prints a usage line to stderr and exits with status 1. This happens in `ReadOptions`, which `main` calls before the first `MakeTempDir`, so a typing mistake leaves no folder behind in the temporary directory. A misspelt folder name takes the same path: it is not one of the two names, it fails as a number, and the usage line shows what is accepted.

With the arguments `1000 uniform`, the present program ignores both, because `main` takes no parameters, and it measures 100000 entries in both folders. With the new code `entries` is 1000 and only the `uniform` flag is set. The realistic block is skipped, `MakeFiles` gets 1000 with `kFolderEvery` at 20, which makes 50 of the entries folders, and the rows print N=1000. With the single argument `100k`, the present program again runs its full default. The new code stops at the `k`, sees that the end of the text has not been reached, and exits with the usage line.

Large counts deserve some care. The realistic folder's files carry data unless `MakeRealisticFiles` is asked for empty ones, so a count in the millions may need a lot of disk space. I leave that choice alone: switching to empty files above some size would make the folders at different sizes differ in more than their size, and the default run must keep the folder it has. Someone who wants a very large run can pick the uniform folder.

The comment at the top of the file should describe the arguments next to the output format, since that is where a reader looks to learn how to use the program. The description of the printed line stays true, because its N is already described as the number of entries.

A check by hand should pin down four cases. No arguments must give both folders with N=100000. A count alone must give both folders at that size, and a name alone must give that one folder at the default size. Finally `0`, `-5`, `100k` and a misspelt name must each give the usage line and status 1. It is also worth trying a count of 1: in the uniform folder the only entry is then a folder, so there are no file names to ask icons for, and the icon job should still return its count of 1, though I have to confirm that in `IconsOfNames`.

@@ -4,13 +4,19 @@
 // the same folder in the same run, on the realistic and the uniform folder.
 // Prints:
 // <job> <folder> N=<entries>: <median> ms [<min>..<max>] = <ratio>x readdir+fstatat
+// Arguments, in any order: [<entries>] [realistic] [uniform]
+// The number of entries is 100000 unless given; with no folder named, both
+// are run.
 #include <dirent.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support/folders.h"
@@ -22,7 +28,7 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+constexpr int kDefaultEntries = 100000;
 constexpr int kFolderEvery = 20;  // one entry in twenty is a folder
 
 int ShellListing(const std::string& root) {
@@ -69,31 +75,73 @@
   return ms;
 }
 
-void Rows(const char* kind, const std::string& root) {
+// The lines of every job on the folder at root, which holds that many entries.
+void Rows(const char* kind, const std::string& root, int entries) {
   const std::vector<std::string> files = FileNames(root);
   const auto ms =
       RunsMs({[&] { return BareListing(root); }, [&] { return BareListingThreaded(root, 4); },
-              [&] { return ShellListing(root); }, [&] { return IconsOfNames(files, kEntries); }},
-             kEntries);
+              [&] { return ShellListing(root); }, [&] { return IconsOfNames(files, entries); }},
+             entries);
   const double bare = Median(ms[0]);
   const char* const jobs[] = {"readdir+fstatat", "readdir+fstatat-4-threads",
                               "EnumObjects+GetAttributesOf+GetDisplayNameOf",
                               "IconForFile-of-each-file"};
   for (std::size_t j = 0; j < ms.size(); ++j) {
-    ReportAgainstBare((std::string(jobs[j]) + " " + kind).c_str(), kEntries, ms[j], bare);
+    ReportAgainstBare((std::string(jobs[j]) + " " + kind).c_str(), entries, ms[j], bare);
   }
+}
+
+// What the command line asks for.
+struct TOptions {
+  int entries = kDefaultEntries;
+  bool realistic = false;
+  bool uniform = false;
+};
+
+// The whole text as a number of entries, at least 1; 0 when it is not one.
+int ParseEntries(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// Ends the program with the usage on an argument it does not know.
+TOptions ReadOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "realistic") {
+      options.realistic = true;
+    } else if (arg == "uniform") {
+      options.uniform = true;
+    } else {
+      options.entries = ParseEntries(arg);
+      if (options.entries == 0) {
+        std::fprintf(stderr, "usage: %s [<entries>] [realistic] [uniform]\n", argv[0]);
+        std::exit(1);
+      }
+    }
+  }
+  if (!options.realistic && !options.uniform) options.realistic = options.uniform = true;
+  return options;
 }
 
 }  // namespace
 
-int main() {
-  const std::string realistic = MakeTempDir("fsbench");
-  MakeRealisticFiles(realistic, kEntries);
-  Rows("realistic", realistic);
-  std::filesystem::remove_all(realistic);
-  const std::string uniform = MakeTempDir("fsbench");
-  MakeFiles(uniform, kEntries, kFolderEvery);
-  Rows("uniform", uniform);
-  std::filesystem::remove_all(uniform);
+int main(int argc, char** argv) {
+  const TOptions options = ReadOptions(argc, argv);
+  if (options.realistic) {
+    const std::string realistic = MakeTempDir("fsbench");
+    MakeRealisticFiles(realistic, options.entries);
+    Rows("realistic", realistic, options.entries);
+    std::filesystem::remove_all(realistic);
+  }
+  if (options.uniform) {
+    const std::string uniform = MakeTempDir("fsbench");
+    MakeFiles(uniform, options.entries, kFolderEvery);
+    Rows("uniform", uniform, options.entries);
+    std::filesystem::remove_all(uniform);
+  }
   return 0;
 }
